`LLVMFuzzerTestOneInput` is harder to follow than it needs to be. The loop that feeds the stream also holds the whole nested check of the payload left by the last call. The code also keeps `sent_calls` and `dropped_calls` as two counters, although it only asks whether either callback has run since the last reset. Please simplify this so that the loop reads as feeding, replying and preparing again, and the callback bookkeeping says what it means. This is a pure cleanup: every check must stay as strict, and each input must drive the endpoint exactly as it does today.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It drives the endpoint, and in the middle of that it verifies the payload that the last call left behind. The verification calls `pelcap_receiver_last_payload`, branches on the result, works out whether the pointer lies in `area` or in `decode_buffer`, and then reads every byte through a volatile `sink`. None of `payload`, `length`, `p` or `sink` matters to the decision that follows, which only looks at `r`, `size` and `pos`. A reader who wants to know when the loop stops still has to read past all of it.

The second awkward part is the bookkeeping for the callbacks. `on_sent` increments `sent_calls` and `on_dropped` increments `dropped_calls`, but the loop only evaluates `sent_calls || dropped_calls`. Both counters are set to zero together, once at the start of an input and once before the payload is prepared again. The names suggest that the counts matter, or that the two events are treated differently, and neither is the case.

For the payload check, I want a static function, `check_last_payload`, placed just ahead of the entry point. It only inspects the receiver, and `pelcap_receiver_last_payload` already takes a pointer to const, so a `const pelcap_receiver*` parameter is enough. The buffer `area` is a file-level static, so it does not have to be passed in. The block contains no `break` or `continue` that acts on the outer loop, which makes it safe to move as a unit.

Inside the function I can also flatten the branch. Today the two accepted results, `PELCAP_OK` and `PELCAP_PAYLOAD_INCOMPLETE`, lead into the long arm, and the `else` arm insists on `PELCAP_ERR_NO_DATA`. I return early for `PELCAP_ERR_NO_DATA` and then `CHECK` that the result is one of the two accepted ones. The set of tolerated results is the same three values. Any other value, `PELCAP_ERR_ARGUMENT` for example, aborts today in the `else` arm and aborts afterwards at the new `CHECK`.

For the bookkeeping, a single `payload_returned` flag is enough, set to 1 by both callbacks. I considered keeping the counters and hiding the condition behind a helper, but that would preserve a distinction that nothing uses. The flag needs a short comment, because `on_sent` also runs with a `NULL` payload when an abort finishes, so the flag covers that case as well as a payload that was sent or dropped.

One input shows that the flag is equivalent. Suppose `mode` is 0x47 and both callbacks have run since the last reset, `on_sent` twice and `on_dropped` once. Today `sent_calls` is 2 and `dropped_calls` is 1, the condition holds because `mode & 0x40` is non-zero, both counters go back to 0, and 700 bytes are prepared. With the flag, `payload_returned` is 1, the same condition holds, the flag goes back to 0, and the same 700 bytes are prepared. If neither callback has run, both forms are false and nothing is prepared.

The position of the reset matters and must not move. The counters are cleared before `pelcap_sender_prepare_payload` is called, and the header says that callbacks run synchronously inside the call that triggers them. If the flag were cleared after the call, a callback triggered inside it would be lost. I therefore clear it first, exactly where the counters are cleared now.

The payload bounds deserve a worked example too. A first byte of 0x03 sets `payload_capacity` to 384. If the receiver reports `PELCAP_OK` with `payload` equal to `area` and a length of 300, `in_area` is true and all 300 bytes are read, both today and in the new function. With a length of 400, `in_area` is false, and `in_place` is false as well because the pointer is not `decode_buffer + 2`, so `CHECK(in_area || in_place)` aborts in both forms. The limit of 250 bytes for a payload left in the decode buffer stays as it is.

I keep the call at the same point in the loop, after the checks on `packager` and `control_length` and before the tests that may end the loop. This way the payload is still examined when `r` is a result that stops the loop, such as `PELCAP_ERR_INCOMPLETE`. The volatile `sink` moves along with its comment, since without it the reads could be optimised away and a sanitizer would have nothing to notice.

No new test is needed, because this code is itself a set of checks and its inputs keep their meaning. Replaying an existing corpus should take the same path through the endpoint for each input, and that is the property to confirm. The one visible difference is that a failed payload check probably shows `check_last_payload` in the stack trace, which makes the failure easier to place.

@@ -20,15 +20,16 @@
    1 + 7 * 150 = 1051 bytes. */
 static uint8_t outgoing[1200];
 static uint8_t area[1024];
-static int sent_calls;
-static int dropped_calls;
+/* Set by either callback: the sender has finished with a payload, sent or dropped, or with an
+   abort. */
+static int payload_returned;
 
 static void on_sent(pelcap_sender* s, const uint8_t* payload)
 {
     (void)s;
     /* NULL is accepted because a finished abort is reported through this same callback. */
     CHECK(payload == NULL || payload == outgoing);
-    ++sent_calls;
+    payload_returned = 1;
 }
 
 /* A resynchronisation dropped the payload: it is ours, and the sender no longer holds it. */
@@ -39,7 +40,7 @@
     /* The new session's numbering must already be in place here, since an owner may prepare the
        payload again from inside this callback. */
     CHECK(s->seq_num == 1 && s->inflight_seq_num == 0);
-    ++dropped_calls;
+    payload_returned = 1;
 }
 
 static void drain(pelcap_sender* s)
@@ -61,6 +62,29 @@
     }
 }
 
+/* Whatever payload the last call left must lie wholly inside one of the two buffers that can hold
+   it. */
+static void check_last_payload(const pelcap_receiver* receiver)
+{
+    const uint8_t* payload = NULL;
+    size_t length = 0;
+    const pelcap_result p = pelcap_receiver_last_payload(receiver, &payload, &length);
+    if (p == PELCAP_ERR_NO_DATA)
+        return;
+    CHECK(p == PELCAP_OK || p == PELCAP_PAYLOAD_INCOMPLETE);
+    const int in_area = payload == area && length <= receiver->payload_capacity;
+    /* A one-packet payload stays in the decode buffer, behind the sequence number and
+       data_length bytes. */
+    const int in_place = payload == receiver->decode_buffer + 2 && length <= 250;
+    CHECK(in_area || in_place);
+    /* Volatile keeps the reads from being optimised away, so a sanitizer can notice a length that
+       runs too far. */
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < length; ++i)
+        sink ^= payload[i];
+    (void)sink;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -77,8 +101,7 @@
     /* Gives 0 to 896 bytes in steps of 128, which stays within area; a first byte of 0x03 gives
        384. */
     receiver.payload_capacity = (size_t)(data[0] & 0x07) * 128u;
-    sent_calls = 0;
-    dropped_calls = 0;
+    payload_returned = 0;
 
     /* Bit 0 prepares a payload, bits 1 to 3 set its length, bit 4 resynchronises, bit 5 aborts and
        bit 6 prepares again. For example, 0x47 starts with 451 bytes and prepares again later. */
@@ -109,24 +132,7 @@
         CHECK(sender.packager.offset <= sender.packager.length);
         CHECK(sender.control_length <= PELCAP_CONTROL_FRAME_BYTES);
 
-        const uint8_t* payload = NULL;
-        size_t length = 0;
-        const pelcap_result p = pelcap_receiver_last_payload(&receiver, &payload, &length);
-        if (p == PELCAP_OK || p == PELCAP_PAYLOAD_INCOMPLETE) {
-            const int in_area = payload == area && length <= receiver.payload_capacity;
-            /* A one-packet payload stays in the decode buffer, behind the sequence number and
-               data_length bytes. */
-            const int in_place = payload == receiver.decode_buffer + 2 && length <= 250;
-            CHECK(in_area || in_place);
-            /* Volatile keeps the reads from being optimised away, so a sanitizer can notice a
-               length that runs too far. */
-            volatile uint8_t sink = 0;
-            for (size_t i = 0; i < length; ++i)
-                sink ^= payload[i];
-            (void)sink;
-        } else {
-            CHECK(p == PELCAP_ERR_NO_DATA);
-        }
+        check_last_payload(&receiver);
 
         /* With fewer than 6 bytes left the position is not written, so the loop must end; a short
            frame in longer input is skipped instead. */
@@ -140,9 +146,8 @@
             pelcap_sender_handle_timeout(&sender);
         if ((mode & 0x20) && calls == 3)
             pelcap_sender_abort_payload(&sender);
-        if ((sent_calls || dropped_calls) && (mode & 0x40)) {
-            sent_calls = 0;
-            dropped_calls = 0;
+        if (payload_returned && (mode & 0x40)) {
+            payload_returned = 0;
             /* The result is ignored because the sender may still be busy. 700 bytes take three
                packets: 250, 250 and 200. */
             pelcap_sender_prepare_payload(&sender, outgoing, 700);
